The wave output tests listen to a single tone at a time. A volume change that spilled onto another channel, or a stop that silenced more than its own track, would therefore go unheard in the recording. We want the tests to play a sound and an ambient track together and tell the two apart in the mix. A sound volume change and a sound stop must act on the sound alone while the ambience stays at its level. Losing focus must silence both tones, and regaining it must bring both back. The existing checks keep their limits.

The recording is judged today by its total loudness. The run splitter calls `Rms` on each window and compares the result with 0.05, so a window is loud if anything at all is audible in it. That is enough when one track plays, but it cannot say which track is playing when two of them do.

Channels only prove themselves separate when they sound together. `CAudioManager` has separate setters for the ambient and sound volumes and plays and stops tracks by name. A mistake that applied the sound volume to an ambient track would leave a recording with one tone looking perfectly correct. The wave writer gives us the real mix, so this is the right place to listen for such a mistake.

Take a tone of amplitude 0.5 at full level and a wind of the same amplitude at half level, and ignore the pan for simplicity. Their RMS values are about 0.354 and 0.177, and together they give about 0.396. When the sound volume halves, the total falls to 0.25, which is a ratio of about 0.63 instead of 0.5. After the sound stops, the total is still 0.177, well above 0.05, so the present splitter sees one long loud run and no stop.

With a level taken per pitch, the same recording reads 0.354 and then 0.177 at 440 Hz, a ratio of 0.5. At 660 Hz it reads 0.177 throughout. After the stop, the 440 Hz level drops close to zero while the 660 Hz level stays where it was. Those are exactly the statements I want the test to make.

`ZeroCrossingFrequency` is no substitute. Rising zero crossings describe a single tone well, but with two tones the count depends on their relative levels and phases. I keep `FrequencyInside` for the recordings with one tone and measure the mix by correlating each window with a wave of the wanted frequency. The magnitude of that sum does not depend on phase, which matters because the tracks start at arbitrary moments.

The window length deserves care. A 20 ms window at 44100 Hz is 882 samples, which holds 8.8 periods of 440 Hz and 13.2 periods of 660 Hz. With a plain sum, a steady tone 4.4 periods away leaks in at roughly 7 percent of its level. Raised cosine weights bring that below half a percent, so the residue of the wind stays far under both the loud threshold and the 0.005 limit I want for a stopped tone. Longer windows would separate the tones too, but they would blur the places where a tone starts and stops.

I do not want a second copy of the loop that builds runs. The loop can take the window's level from a callable, so `LoudAndQuietRuns` passes the total RMS and the new `ToneRuns` passes the level of one pitch. The existing tests then get the same runs as before, because the comparison is the same one with its 0.05 held in `kLoud`. `FirstSound` compares with the same number, so it uses the constant as well.

`ToneRuns` starts at the beginning of the file and drops a leading quiet run. `FirstSound` would be the wrong anchor in a mix, because it finds whichever track comes first, and in these tests that is the wind. Dropping the lead means that index 0 is always the tone's first loud stretch, whichever tone is asked for. It still avoids fixed offsets, which matters because the writer can lag behind the sleeps.

For levels I take the middle one of five neighbouring windows rather than their mean. An ambient track probably loops, and if the file does not end on a whole period, the seam can weaken the correlation in a single window. A median ignores one such window, whereas a mean of five could lose up to a fifth of its value and miss a tolerance of 0.06.

The volumes are chosen for headroom. Two tones at full level could add up to full scale, where clipping or a limiter would disturb the levels being compared. With the wind at 0.5 and the sound at 1.0, peaks of amplitude 0.25 and 0.5 add up to 0.75 at most. The wind also has to stay above the loud threshold after the pan. If the pan keeps about half of the amplitude, its RMS is still near 0.088, and the sound at half volume comes to the same value.

A shared fixture helper starts this mix for both new tests. It plays the wind first and waits 100 ms before the tone, so the wind is already sounding when the tone's first windows are measured. The helper uses `ASSERT_TRUE` on loading, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to analyse a recording without its tracks.

The first new test pins the separation. It requires exactly two runs at the sound's pitch, at least 14 loud windows and at least 6 silent ones, so every span of five windows lies inside its run. Then it compares the sound's start with its end, and the wind's level at three moments: with the sound at full volume, with it at half volume, and after it stops. The wind is checked against `kLoud` too, so its steadiness cannot be claimed of something inaudible.

The second test applies the pause limits of the existing focus test to each pitch in turn: at least 5 loud windows, a pause of 10 to 50 windows, and at least 5 loud windows afterwards. `PauseAll` is documented to pause every playing track until `ResumeAll`, so both pitches must show the same pattern. A total RMS would show the return of one track and hide that the other stayed silent. `SCOPED_TRACE` with the frequency tells which tone failed.

I ask for at least three runs in that test rather than exactly three. `Recording` destroys the manager before the file is complete, and a little silence may be written between the end of the tracks and the closing of the device. For the same reason the first test measures the wind just after the sound stops and not at the end of the file. The expected frequencies of the older tests become the named constants that the mix uses, with their tolerances of 8 and 10 Hz unchanged.

@@ -5,7 +5,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The pitches of tone440.ogg, played as a sound, and of tone660.ogg, played as ambience.
+constexpr float kToneHz = 440.0f;
+constexpr float kWindHz = 660.0f;
+// A sample or a window's RMS above this is clearly not silence.
+constexpr float kLoud = 0.05f;
 
 struct SWaveDriver {
     SWaveDriver()
@@ -51,7 +60,7 @@
 std::size_t FirstSound(const std::vector<float>& samples)
 {
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 0.05f)
+        if (std::abs(samples[i]) > kLoud)
             return i;
     return samples.size();
 }
@@ -68,11 +77,13 @@
     std::size_t End() const { return begin + windows * kWindow; }
 };
 
-std::vector<SRun> LoudAndQuietRuns(const std::vector<float>& samples, std::size_t from)
+// The runs from a sample on; levelAt gives the level of the window that begins at a sample.
+template <class TLevel>
+std::vector<SRun> RunsByLevel(const std::vector<float>& samples, std::size_t from, TLevel levelAt)
 {
     std::vector<SRun> runs;
     for (std::size_t at = from; at + kWindow <= samples.size(); at += kWindow) {
-        const bool loud = Rms(samples, at, at + kWindow) > 0.05f;
+        const bool loud = levelAt(at) > kLoud;
         if (runs.empty() || runs.back().loud != loud)
             runs.push_back({loud, at, 0});
         ++runs.back().windows;
@@ -80,6 +91,50 @@
     return runs;
 }
 
+// Runs of the whole mix, whatever sounds in it.
+std::vector<SRun> LoudAndQuietRuns(const std::vector<float>& samples, std::size_t from)
+{
+    return RunsByLevel(samples, from, [&](std::size_t at) { return Rms(samples, at, at + kWindow); });
+}
+
+// RMS of one tone alone in the window at a sample, whatever else sounds with it: how far the
+// samples follow a wave of its frequency. The raised cosine weights keep the other tone, only a
+// few periods per window away, from leaking in.
+float ToneRmsAt(const std::vector<float>& samples, std::size_t at, float frequency)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    std::complex<double> sum;
+    double weights = 0.0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const double offset = static_cast<double>(i);
+        const double weight = 1.0 - std::cos(turn * offset / kWindow);
+        sum += weight * samples[at + i] * std::polar(1.0, -turn * frequency * offset / kRate);
+        weights += weight;
+    }
+    return static_cast<float>(std::sqrt(2.0) * std::abs(sum) / weights);
+}
+
+// Runs with and without one tone, from the first window in which it is heard.
+std::vector<SRun> ToneRuns(const std::vector<float>& samples, float frequency)
+{
+    std::vector<SRun> runs =
+        RunsByLevel(samples, 0, [&](std::size_t at) { return ToneRmsAt(samples, at, frequency); });
+    if (!runs.empty() && !runs.front().loud)
+        runs.erase(runs.begin());
+    return runs;
+}
+
+// Level of one tone over the five windows from a sample on: the middle one of the five, so that
+// a single window with the seam of a looping track does not count.
+float ToneLevel(const std::vector<float>& samples, std::size_t begin, float frequency)
+{
+    std::array<float, 5> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = ToneRmsAt(samples, begin + i * kWindow, frequency);
+    std::sort(levels.begin(), levels.end());
+    return levels[2];
+}
+
 // Frequency inside a loud run, leaving out its first and last window where the sound starts or
 // stops part way.
 float FrequencyInside(const std::vector<float>& samples, const SRun& run)
@@ -93,6 +148,19 @@
     {
         ASSERT_TRUE(waveDriver.ready);
         ASSERT_TRUE(HasDevice()) << "the wave writer did not open";
+    }
+    // Starts the wind at half volume and then the tone at full volume; their peaks together stay
+    // below full scale, so neither changes the level of the other.
+    void PlayToneOverWind()
+    {
+        CAudioManager& am = Manager();
+        ASSERT_TRUE(am.LoadAmbientSound("wind", "sounds/tone660.ogg"));
+        ASSERT_TRUE(am.LoadSound("tone", "sounds/tone440.ogg"));
+        am.SetAmbientSoundVolume(0.5f);
+        am.SetSoundVolume(1.0f);
+        am.PlayAmbientSound("wind", false);
+        Sleep(100);
+        am.PlaySound("tone");
     }
     // Closes the device, which completes the file, and reads it.
     SWaveSamples Recording()
@@ -134,7 +202,7 @@
     EXPECT_NEAR(half / full, 0.5f, 0.06f);
     EXPECT_EQ(runs.size(), 2u) << "the tone came back after it was stopped";
     EXPECT_LT(after, 0.005f);
-    EXPECT_NEAR(FrequencyInside(s, tone), 440.0f, 8.0f);
+    EXPECT_NEAR(FrequencyInside(s, tone), kToneHz, 8.0f);
 }
 
 TEST_F(WaveOutput, FocusLossSilencesTheMixAndFocusGainBringsItBack)
@@ -161,8 +229,59 @@
     EXPECT_GE(paused.windows, 10u);
     EXPECT_LE(paused.windows, 50u);
     EXPECT_GE(resumed.windows, 5u);
-    EXPECT_NEAR(FrequencyInside(s, before), 660.0f, 10.0f);
-    EXPECT_NEAR(FrequencyInside(s, resumed), 660.0f, 10.0f);
+    EXPECT_NEAR(FrequencyInside(s, before), kWindHz, 10.0f);
+    EXPECT_NEAR(FrequencyInside(s, resumed), kWindHz, 10.0f);
+}
+
+TEST_F(WaveOutput, SoundVolumeAndStopLeaveTheAmbienceInTheMixAlone)
+{
+    CAudioManager& am = Manager();
+    ASSERT_NO_FATAL_FAILURE(PlayToneOverWind());
+    Sleep(400);
+    am.SetSoundVolume(0.5f);
+    am.Update(0.0f);
+    Sleep(400);
+    am.StopSound("tone");
+    Sleep(400);
+
+    const SWaveSamples wave = Recording();
+    const std::vector<float>& s = wave.left;
+    const std::vector<SRun> runs = ToneRuns(s, kToneHz);
+    ASSERT_EQ(runs.size(), 2u) << "the tone was not heard once and then stopped";
+    ASSERT_GE(runs[0].windows, 14u) << "the tone played too short";
+    ASSERT_GE(runs[1].windows, 6u) << "the recording ends too soon after the tone";
+    // Full sound volume at the start of the tone, half at its end, then the wind by itself.
+    const std::size_t full = runs[0].begin + kWindow;
+    const std::size_t half = runs[0].End() - 6 * kWindow;
+    const std::size_t stopped = runs[1].begin + kWindow;
+    EXPECT_NEAR(ToneLevel(s, half, kToneHz) / ToneLevel(s, full, kToneHz), 0.5f, 0.06f);
+    EXPECT_LT(ToneLevel(s, stopped, kToneHz), 0.005f);
+    const float wind = ToneLevel(s, full, kWindHz);
+    EXPECT_GT(wind, kLoud);
+    EXPECT_NEAR(ToneLevel(s, half, kWindHz) / wind, 1.0f, 0.06f);
+    EXPECT_NEAR(ToneLevel(s, stopped, kWindHz) / wind, 1.0f, 0.06f);
+}
+
+TEST_F(WaveOutput, FocusLossSilencesBothTonesAndFocusGainBringsBothBack)
+{
+    CAudioManager& am = Manager();
+    ASSERT_NO_FATAL_FAILURE(PlayToneOverWind());
+    Sleep(400);
+    am.PauseAll();
+    Sleep(500);
+    am.ResumeAll();
+    Sleep(400);
+
+    const SWaveSamples wave = Recording();
+    for (const float frequency : {kToneHz, kWindHz}) {
+        SCOPED_TRACE(frequency);
+        const std::vector<SRun> runs = ToneRuns(wave.left, frequency);
+        ASSERT_GE(runs.size(), 3u) << "no tone, no pause or no resumption";
+        EXPECT_GE(runs[0].windows, 5u);
+        EXPECT_GE(runs[1].windows, 10u);
+        EXPECT_LE(runs[1].windows, 50u);
+        EXPECT_GE(runs[2].windows, 5u);
+    }
 }
 
 } // namespace
